When the gateway codec fails, the log hardly helps. A stream that ends or breaks inside a message gives the caller a bare "EOF" or "unexpected EOF", with no hint of the field being read. The warnings for a body that does not compress or inflate, and for an oversized field, do not say which message was affected, and the last does not name the field. Please make these failures traceable from the log: which field, and which message as far as it is known. Returned errors and encoded bytes must stay as they are, and an orderly close between messages must stay quiet.

Every read in decodeFields ends in the same way today: if the helper fails, its error goes straight back with return ok. That is correct for control flow, but it loses the most useful fact, namely which of the many fields was being read. Someone who sees a connection drop learns that the stream ended, but cannot tell whether this happened in the fixed header fields, in handlerName or in the body.

The end-of-stream texts make this worse. ReadFull reports "EOF" when the stream ends before the first byte of a request, and "unexpected EOF" when it ends part-way through one. A stream that stops exactly on the border between two fields therefore yields "EOF", which is the same text as an orderly close between messages. From the error alone, a message that lost its whole body looks like a peer that simply went away.

Encode has a related gap. Its loop over the string fields and the body reduces the size check to one boolean, so the warning can only say that a field exceeds 4294967295 bytes. The warnings for failed compression and failed inflation carry the library's error and nothing about the message. The inflation case matters most, because the record goes on with an empty body and no error reaches the caller.

The obvious fix for decoding would be to put the field name into the returned error, but I do not want that. Error texts in this program are behaviour where other code matches them, and IsEof exists to recognise one of them. The reading code in the gateway branches on the result of Decode, and it probably treats "EOF" differently from other failures. A longer text could turn a quiet reconnect into something else, so the error goes back untouched and the extra facts go to the log only.

Logging in Decode, around the call to decodeFields, would be a single place, but the field name is no longer known there. Passing it out would need a changed signature or a new member, and both belong to the header. A local lambda in decodeFields avoids this. failedAt takes the field name and the failed result, writes one warning and returns the result, so each failing line still reads as one return.

The lambda has to be careful about what it prints. A ZgwMessage can be decoded into more than once, so until a field has been read from the current stream, the member may still hold the previous message's value. Printing reqId_ when reading reqId itself has failed would point at the wrong message. The flag identified therefore turns true only after bodyLength, reqId, messageType and messageDirection have been read, and before that the warning says that the message is not identified yet.

The first read needs its own treatment. A failure at bodyLength is usually the normal end of a connection, and a warning for each close would bury the useful lines. Only the text kUnexpectedEof shows that the stream ended inside the length, so only that case is logged there. Any other error at this point, such as a source error on an idle connection, goes back silently as it does now, and the caller can judge it.

A refused body length is different, because by then four bytes have arrived and the stream is unusable. It goes through failedAt as well, under the name bodyLength, with the same returned text as before. Since identified is still false there, the warning does not print the other members, and the refused length is already part of the error text. String fields pass through the same lambda, whether the read or the length check fails.

Take a stream with a complete header whose bodyLength is 5, reqId 7, messageType 2 and messageDirection 2, and which closes before the first body byte. At present readBytes fails with "EOF", that goes back, and nothing is logged here. With the change the caller still gets "EOF", and the log has "decode message err, EOF, at body, reqId 7, messageType 2, messageDirection 2, bodyLength 5". That separates a lost reply from an orderly close.

As a second example, let the same stream stop three bytes into clientIp, which is eight bytes wide. The result is "unexpected EOF" before and after, and the new warning names clientIp together with reqId 7. If the stream stops right after reqId instead, messageType fails with "EOF". The warning then names messageType and says that the message is not identified yet, although reqId_ is already fresh. I accept that small loss in exchange for one simple flag.

For the other three warnings the fields are set, either by the sender or by the completed header reads, so a shared helper can describe the message in full. describe gives reqId, messageType, messageDirection, version, handlerName and outerReqId. The version and direction belong there because they decide whether the body is gzip, and a disagreement about them is a likely cause of a body that does not inflate. The two names sit in single quotes, so that an empty one is still visible.

The helper must also cope with the very case it reports. In the oversized branch, handlerName_ or outerReqId_ may itself be longer than 4 GiB, and copying it into a log line would be absurd. Both are therefore cut to 64 bytes, through a string_view, so the full text is never copied. I leave out getSyncId for this purpose, because it formats the client strings at their full length.

In Encode, the list of string pointers becomes a small array that pairs each name with its string, and the check remembers the first entry that does not fit. The sum in total covers the same seven strings, so the reserved size is unchanged, and the branch still returns before any byte is written. The existing warnings keep their opening words and gain their details at the end, which suits anyone who searches the log for them. The failed compression also reports body_.size(), the size before compression.

A test can decode prefixes of one encoded message with a captured log sink. It should pin that the empty prefix returns "EOF" with no line, that a cut inside the first four bytes logs bodyLength, and that later cuts log the right field while the returned text stays the same. A reused record should show that a cut in reqId does not print the old id. A plain body sent with kVersionGzipBoth should still decode to an empty body, with its reqId in the warning.

@@ -26,6 +26,9 @@
 
 // Long fields are read in growing steps, so a false length costs no more memory than the bytes behind it.
 constexpr size_t kReadStep = 64 << 10;
+
+// A log line shows at most this many bytes of a message's string field.
+constexpr size_t kLoggedTextLimit = 64;
 
 void putU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
@@ -97,6 +100,16 @@
 }
 
 bool fits32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
+
+// Identifies a message in a log line. The strings are cut without being copied, because one of them may
+// be the oversized field that the line is about.
+std::string describe(const ZgwMessage& m) {
+  const auto clip = [](const std::string& s) { return std::string_view(s).substr(0, kLoggedTextLimit); };
+  return fmt::format(
+      "reqId {}, messageType {}, messageDirection {}, version {}, handlerName '{}', outerReqId '{}'",
+      m.ReqId(), m.MessageType(), m.MessageDirection(), m.Version(), clip(m.HandlerName()),
+      clip(m.OuterReqId()));
+}
 
 }  // namespace
 
@@ -149,16 +162,23 @@
     // length 0, and ok stays false.
     body = &compressed;
   }
-  bool too_long = false;
+  struct Part {
+    std::string_view name;
+    const std::string* text;
+  };
+  const Part parts[] = {{"clientVpcId", &clientVpcId_}, {"serverName", &serverName_},
+                        {"clientProcessFlag", &clientProcessFlag_}, {"innerMsg", &innerMsg_},
+                        {"handlerName", &handlerName_}, {"outerReqId", &outerReqId_}, {"body", body}};
+  const Part* too_long = nullptr;
   // A default message, with "ok" as innerMsg_ and no body, comes to 63 + 2 = 65 bytes.
   size_t total = kFixedPartSize;
-  for (const std::string* s :
-       {&clientVpcId_, &serverName_, &clientProcessFlag_, &innerMsg_, &handlerName_, &outerReqId_, body}) {
-    too_long = too_long || !fits32(s->size());
-    total += s->size();
-  }
-  if (too_long) {
-    log::Warn("encode message err, a field exceeds {} bytes", std::numeric_limits<uint32_t>::max());
+  for (const Part& part : parts) {
+    if (too_long == nullptr && !fits32(part.text->size())) too_long = &part;
+    total += part.text->size();
+  }
+  if (too_long != nullptr) {
+    log::Warn("encode message err, a field exceeds {} bytes: {} has {}, {}",
+              std::numeric_limits<uint32_t>::max(), too_long->name, too_long->text->size(), describe(*this));
     return out;
   }
 
@@ -180,7 +200,8 @@
   putString(out.bytes, outerReqId_);
   putInt(out.bytes, version_);
   if (!compress_error.empty()) {
-    log::Warn("compress message err, {}", compress_error);
+    log::Warn("compress message err, {}, body of {} bytes, {}", compress_error, body_.size(),
+              describe(*this));
     return out;
   }
   out.bytes.append(*body);
@@ -204,32 +225,63 @@
 }
 
 tools::Result<void> ZgwMessage::decodeFields(BufferedReader& reader) {
-  if (auto ok = readInt(reader, bodyLength_); !ok) return ok;
+  // Until this is set, the members may still hold the values of an earlier message.
+  bool identified = false;
+  // Logs the field at which the message broke off. The error goes back unchanged, because its text can
+  // matter to the caller.
+  const auto failedAt = [&](std::string_view field, const tools::Result<void>& err) {
+    if (identified) {
+      log::Warn("decode message err, {}, at {}, reqId {}, messageType {}, messageDirection {}, bodyLength {}",
+                err.error().text(), field, reqId_, messageType_, messageDirection_, bodyLength_);
+    } else {
+      log::Warn("decode message err, {}, at {}, message not identified yet", err.error().text(), field);
+    }
+    return err;
+  };
+
+  if (auto ok = readInt(reader, bodyLength_); !ok) {
+    // Only this text shows that the stream ended inside the length; any other error may have come
+    // between two messages and is left to the caller.
+    if (ok.error().text() != kUnexpectedEof) return ok;
+    return failedAt("bodyLength", ok);
+  }
   // Bounds the size on the wire; a gzip body is bounded a second time, by kMaxPlainBodyLength,
   // while it inflates.
   if (bodyLength_ > kMaxBodyLength) {
-    return tools::Failf("gateway: body length {} exceeds limit {}", bodyLength_, kMaxBodyLength);
-  }
-  if (auto ok = readInt(reader, reqId_); !ok) return ok;
-  if (auto ok = readU8(reader, messageType_); !ok) return ok;
-  if (auto ok = readU8(reader, messageDirection_); !ok) return ok;
-  if (auto ok = readU8(reader, caller_); !ok) return ok;
-  if (auto ok = readInt(reader, clientIp_); !ok) return ok;
-  if (auto ok = readString(reader, "clientVpcId", clientVpcIdLength_, clientVpcId_); !ok) return ok;
-  if (auto ok = readString(reader, "serverName", serverNameLength_, serverName_); !ok) return ok;
-  if (auto ok = readInt(reader, timeoutMs_); !ok) return ok;
+    return failedAt("bodyLength", tools::Failf("gateway: body length {} exceeds limit {}", bodyLength_,
+                                               kMaxBodyLength));
+  }
+  if (auto ok = readInt(reader, reqId_); !ok) return failedAt("reqId", ok);
+  if (auto ok = readU8(reader, messageType_); !ok) return failedAt("messageType", ok);
+  if (auto ok = readU8(reader, messageDirection_); !ok) return failedAt("messageDirection", ok);
+  identified = true;
+  if (auto ok = readU8(reader, caller_); !ok) return failedAt("caller", ok);
+  if (auto ok = readInt(reader, clientIp_); !ok) return failedAt("clientIp", ok);
+  if (auto ok = readString(reader, "clientVpcId", clientVpcIdLength_, clientVpcId_); !ok) {
+    return failedAt("clientVpcId", ok);
+  }
+  if (auto ok = readString(reader, "serverName", serverNameLength_, serverName_); !ok) {
+    return failedAt("serverName", ok);
+  }
+  if (auto ok = readInt(reader, timeoutMs_); !ok) return failedAt("timeoutMs", ok);
   if (auto ok = readString(reader, "clientProcessFlag", clientProcessFlagLength_, clientProcessFlag_); !ok) {
-    return ok;
-  }
-  if (auto ok = readInt(reader, innerCode_); !ok) return ok;
-  if (auto ok = readString(reader, "innerMsg", innerMsgLength_, innerMsg_); !ok) return ok;
-  if (auto ok = readInt(reader, connectionId_); !ok) return ok;
-  if (auto ok = readString(reader, "handlerName", handlerNameLength_, handlerName_); !ok) return ok;
-  if (auto ok = readString(reader, "outerReqId", outerReqIdLength_, outerReqId_); !ok) return ok;
-  if (auto ok = readInt(reader, version_); !ok) return ok;
+    return failedAt("clientProcessFlag", ok);
+  }
+  if (auto ok = readInt(reader, innerCode_); !ok) return failedAt("innerCode", ok);
+  if (auto ok = readString(reader, "innerMsg", innerMsgLength_, innerMsg_); !ok) {
+    return failedAt("innerMsg", ok);
+  }
+  if (auto ok = readInt(reader, connectionId_); !ok) return failedAt("connectionId", ok);
+  if (auto ok = readString(reader, "handlerName", handlerNameLength_, handlerName_); !ok) {
+    return failedAt("handlerName", ok);
+  }
+  if (auto ok = readString(reader, "outerReqId", outerReqIdLength_, outerReqId_); !ok) {
+    return failedAt("outerReqId", ok);
+  }
+  if (auto ok = readInt(reader, version_); !ok) return failedAt("version", ok);
 
   std::string body;
-  if (auto ok = readBytes(reader, bodyLength_, body); !ok) return ok;
+  if (auto ok = readBytes(reader, bodyLength_, body); !ok) return failedAt("body", ok);
   // Depends on version_ and messageDirection_ from this same message, which were read before the
   // body. An empty body is no gzip stream, so it skips inflation and its warning.
   if (BodyCompressed(version_, messageDirection_) && !body.empty()) {
@@ -238,7 +290,8 @@
       body = std::move(*plain);
     } else {
       // The record still goes to its handler or waiter, which sees the empty body.
-      log::Warn("decompress message err, {}", plain.error().text());
+      log::Warn("decompress message err, {}, body of {} bytes handed on empty, {}", plain.error().text(),
+                body.size(), describe(*this));
       body.clear();
     }
   }
